The upload tests do not prove enough about players writing at the same moment. The check on sixteen simultaneous uploads only asks that the chart is zero-sum, and a chart that silently lost a whole tournament passes that too. No test shows that an upload refused twice really waits on its clock, and the ratings an upload reports after success are never compared with what was stored. Please make the tests catch a lost tournament among sixteen overlapping ones, a skipped wait, and wrongly reported ratings, without depending on timing.

The weakest spot is the end of the test with sixteen simultaneous players. Its comment says that every change of every tournament landed because the chart is still zero-sum, and the check adds up `v.get<int>() - 1200` over all children. That conclusion does not follow. Each tournament is zero-sum on its own, so the sum is zero whether sixteen, fifteen or three of them are in the chart.

A small example shows it. Suppose two players start from an empty chart, and each tournament gives its overall winner 1200 + 7 + 7 + 7 + 7 = 1228, as the first test states for entry 40. If the second write replaced the first without taking it into account, the gains and losses of the second tournament would still cancel. The present check computes 0 and passes, although one tournament is gone. Lost updates are precisely what the conditional write is meant to prevent, so the check misses the most important fault.

The exact check is to replay the tournaments in the order in which the server took them and to compare the whole chart. `TwoUploadsAtOnceLoseNothing` already does this for two uploads, because there the attempt counts tell who won. With sixteen uploads on a real clock, the counts no longer give an order: several uploads may finish within one poll, and random waits mix the attempts. I could try to reconstruct an order from the results, but such a search can be ambiguous, and its failures would be hard to read.

Instead I make the order observable. `VoteUpload` takes its clock as a parameter, so a test can hold the time itself. If the clock passes `kMaxBackoff` before each round, no upload is still waiting, and every unfinished upload writes in that round. All of those writes carry the ETag of the same node, so the server takes exactly one and refuses the others. One upload lands per round, and the order is known without guessing.

This needs rounds that do not overlap. The helper `exchange` therefore asks each upload to advance, waits until `net::inFlight()` is zero, and asks each again so that it takes in its answer. A refused upload may send its first retry during that second pass. This is harmless, because nothing polls the network between the calls, and the retry is simply answered in the next round together with the others.

`PlayersInStepLandOneAfterTheOther` then runs sixteen turns. In each turn exactly one new upload must have succeeded, and its `attempts()` must equal the turn number, since it has written once in every turn so far. Its `ratings()` must match `ratingsAfterTournament` applied to the chart built up from the earlier winners. At the end the stored chart must equal that replay. If any write had ignored an earlier one, the reported ratings or the final chart would differ.

The attempt limit deserves a look, because the last upload in that test is refused fifteen times. It succeeds on attempt 16, and `kMaxAttempts` is 16, so the test uses the budget completely but does not exceed it. The test with a limit of 1 confirms how the limit counts: both uploads there do write once, and only the refused one gives up. So a limit of 16 allows sixteen writes.

The second gap is the wait itself. The frozen clock in `TwoUploadsAtOnceLoseNothing` shows that the first retry does not wait, but nothing shows that the next one does. If the wait were dropped altogether, the present checks would most likely still pass, because the uploads would just collide more often and get through in the end. For the players this wait matters, since it is what stops them from colliding again in step.

`SecondRefusalWaitsOnTheClock` covers it with three uploads and a clock standing at 0. In the first exchange one upload lands, and in the second exchange one of the two retries lands. The remaining upload has now been refused twice. It must stay unfinished however often it is asked, and nothing may be in flight. The documented limit for this wait is `kFirstBackoff * 2`, which is 0.1 seconds, so moving the clock to that value must release it, and it must succeed on attempt 3.

The wait is random and its range starts at 0, so in theory a draw of exactly zero would let the upload through at once. The chance of that is negligible for a random real number, and any positive draw, however small, keeps the upload waiting while the clock stands still. I do not assert a lower limit beyond that, because the contract gives none. Using three uploads is also deliberate: with only two, nobody can be refused a second time.

The third gap is `ratings()`, which is documented as the written ratings after success, while none of the surrounding checks reads it. In the uncontended test I compare it with the ratings the expected chart is built from, and I also require a single attempt there. The more telling case is the refused upload in `TwoUploadsAtOnceLoseNothing`. Entries 8 to 15 are in both tournaments, so its first calculation, made from an empty node, differs from the one based on `mid`. Comparing with the latter shows that it reports its retry and not the refused write.

`GivesUpAfterItsAttempts` has a similar blind spot. It checks that sixteen children are stored, but both tournaments have sixteen entries, so the count is right no matter whose entries they are. Comparing the chart with the ratings of the upload that succeeded ties the stored result to the right player.

I keep the real-time test with sixteen players, because it is the one that exercises the actual random waits against the steady clock. Its zero-sum check stays, but its comment has to state honestly what the sum can and cannot show. I also add the number of children: the ranges start at multiples of 5 up to 75 and are sixteen long, so the ids run from 0 to 90 and there must be 91 of them. This would catch a missing tournament at either end of the id range, while the test in step covers the rest.

To support all this, `upload` accepts a clock and keeps the steady one as its default, so calls with just a tournament behave as they do today. The two uploads on the frozen clock can then use the helper too, with the same arguments as now. `bothRead` keeps its meaning and shares its wait with `exchange`. The hand-held time is a member of the fixture, so it outlives the uploads whose clocks read it, since those are local to each test body.

@@ -56,12 +56,29 @@
         ASSERT_TRUE(pollUntil([&] { return t->isDone(); }));
         ASSERT_TRUE(t->isCompleted()) << t->error();
     }
+    using Uploads = std::vector<std::shared_ptr<VoteUpload>>;
+
+    // Lets every request sent so far get its answer.
+    bool allAnswered() { return pollUntil([] { return net::inFlight() == 0; }); }
     // Lets the reads of uploads made just now finish before either writes.
-    bool bothRead() { return pollUntil([] { return net::inFlight() == 0; }); }
-    std::shared_ptr<VoteUpload> upload(const Tournament& t) {
-        return std::make_shared<VoteUpload>(chart(), t.entrants, t.records, VoteUpload::kMaxAttempts,
-                                            &VoteUpload::steadyClock);
-    }
+    bool bothRead() { return allAnswered(); }
+    std::shared_ptr<VoteUpload> upload(const Tournament& t,
+                                       VoteUpload::Clock clock = &VoteUpload::steadyClock) {
+        return std::make_shared<VoteUpload>(chart(), t.entrants, t.records, VoteUpload::kMaxAttempts, clock);
+    }
+    // A clock that moves only when the test sets `now`.
+    VoteUpload::Clock handClock() {
+        return [this] { return now; };
+    }
+    // One step of all uploads together: each sends what its clock lets it
+    // send, and takes in its answer only when all the answers are there.
+    bool exchange(const Uploads& uploads) {
+        for (auto& u : uploads) u->isDone();
+        if (!allAnswered()) return false;
+        for (auto& u : uploads) u->isDone();
+        return true;
+    }
+    double now = 0;  // seconds, as handClock() tells them
     ostrel::testing::ServerProcess server;
 };
 
@@ -75,9 +92,11 @@
     ASSERT_EQ(after.size(), 18u);  // 16 of the tournament + the two others
     EXPECT_EQ(after["0"], 1300);
     EXPECT_EQ(after["98"], 1111);
-    json expected = withRatings(json{{"0", 1300}, {"50", 1250}, {"98", 1111}},
-                                ratingsAfterTournament(json{{"50", 1250}}, t.entrants, t.records));
+    auto ratings = ratingsAfterTournament(json{{"50", 1250}}, t.entrants, t.records);
+    json expected = withRatings(json{{"0", 1300}, {"50", 1250}, {"98", 1111}}, ratings);
     EXPECT_EQ(after, expected);
+    EXPECT_EQ(up->ratings(), ratings);
+    EXPECT_EQ(up->attempts(), 1);  // nobody else wrote
     EXPECT_EQ(after["40"], 1200 + 7 + 7 + 7 + 7);  // unrated, won all four
 }
 
@@ -108,8 +127,8 @@
     // A clock that never moves: the refused upload gets through only if its
     // first retry does not wait (it writes from the node the refusal carries).
     auto frozen = [] { return 0.0; };
-    auto a = std::make_shared<VoteUpload>(chart(), t1.entrants, t1.records, VoteUpload::kMaxAttempts, frozen);
-    auto b = std::make_shared<VoteUpload>(chart(), t2.entrants, t2.records, VoteUpload::kMaxAttempts, frozen);
+    auto a = upload(t1, frozen);
+    auto b = upload(t2, frozen);
     // Both read the empty node before either writes, so one write is refused.
     ASSERT_TRUE(bothRead());
     ASSERT_TRUE(pollUntil([&] { return a->isDone() & b->isDone(); }));
@@ -122,8 +141,11 @@
     const Tournament& one = aFirst ? t1 : t2;
     const Tournament& two = aFirst ? t2 : t1;
     json mid = withRatings(nullptr, ratingsAfterTournament(nullptr, one.entrants, one.records));
-    json expected = withRatings(mid, ratingsAfterTournament(mid, two.entrants, two.records));
+    auto ratings = ratingsAfterTournament(mid, two.entrants, two.records);
+    json expected = withRatings(mid, ratings);
     EXPECT_EQ(read(), expected);
+    // The refused upload reports the ratings of its retry, not of its first write.
+    EXPECT_EQ((aFirst ? b : a)->ratings(), ratings);
     EXPECT_EQ(read().size(), 24u);
 }
 
@@ -138,6 +160,68 @@
     EXPECT_TRUE((a->succeeded() ? b : a)->contended());
     EXPECT_FALSE((a->succeeded() ? a : b)->contended());
     EXPECT_EQ(read().size(), 16u);
+    // The sixteen are those of the upload that succeeded.
+    EXPECT_EQ(read(), withRatings(nullptr, (a->succeeded() ? a : b)->ratings()));
+}
+
+TEST_F(UploadTest, SecondRefusalWaitsOnTheClock) {
+    Uploads uploads;
+    for (int p = 0; p < 3; ++p) uploads.push_back(upload(knockout(range(p * 4)), handClock()));
+    ASSERT_TRUE(bothRead());
+    // Three first writes, of which one lands; then two retries, of which one lands.
+    ASSERT_TRUE(exchange(uploads));
+    ASSERT_TRUE(exchange(uploads));
+    std::shared_ptr<VoteUpload> last;
+    int written = 0;
+    for (auto& u : uploads) {
+        if (u->succeeded()) ++written;
+        else last = u;
+    }
+    ASSERT_EQ(written, 2);
+
+    // Refused twice, it sends nothing while the clock stands still.
+    for (int i = 0; i < 100; ++i) ASSERT_FALSE(last->isDone());
+    EXPECT_EQ(net::inFlight(), 0);
+
+    // The longest wait there is before a third attempt.
+    now = VoteUpload::kFirstBackoff * 2;
+    ASSERT_TRUE(pollUntil([&] { return last->isDone(); }));
+    EXPECT_TRUE(last->succeeded());
+    EXPECT_EQ(last->attempts(), 3);
+    EXPECT_EQ(read().size(), 24u);
+}
+
+TEST_F(UploadTest, PlayersInStepLandOneAfterTheOther) {
+    std::vector<Tournament> tournaments;
+    Uploads uploads;
+    for (int p = 0; p < 16; ++p) {
+        tournaments.push_back(knockout(range(p * 5), p % 2));
+        uploads.push_back(upload(tournaments.back(), handClock()));
+    }
+    ASSERT_TRUE(bothRead());
+    // The clock passes the longest wait before each exchange, so all uploads
+    // still at it write over the same node and the server takes one of them.
+    json expected;
+    std::vector<bool> landed(uploads.size(), false);
+    for (int turn = 1; turn <= 16; ++turn) {
+        now += VoteUpload::kMaxBackoff;
+        ASSERT_TRUE(exchange(uploads));
+        int winner = -1;
+        for (int p = 0; p < 16; ++p) {
+            if (landed[p] || !uploads[p]->succeeded()) continue;
+            ASSERT_EQ(winner, -1) << "player " << p << " landed too in turn " << turn;
+            winner = p;
+        }
+        ASSERT_NE(winner, -1) << "nobody landed in turn " << turn;
+        landed[winner] = true;
+        EXPECT_EQ(uploads[winner]->attempts(), turn);
+
+        const Tournament& t = tournaments[winner];
+        auto ratings = ratingsAfterTournament(expected, t.entrants, t.records);
+        EXPECT_EQ(uploads[winner]->ratings(), ratings) << "turn " << turn;
+        expected = withRatings(expected, ratings);
+    }
+    EXPECT_EQ(chartChildren(read()), expected);
 }
 
 TEST_F(UploadTest, SixteenPlayersAtTheSameInstantAllGetThrough) {
@@ -155,9 +239,12 @@
     }, 60.0));
     int sum = 0;
     for (auto& u : uploads) EXPECT_TRUE(u->succeeded()) << u->attempts() << " attempts";
-    // Every change of every tournament landed: the chart is still zero-sum.
+    // The entries are all there and the chart is still zero-sum. It would be
+    // so without one of the tournaments too: PlayersInStepLandOneAfterTheOther
+    // checks that none is lost.
     json after = chartChildren(read());
     ASSERT_TRUE(after.is_object()) << after.dump();
+    EXPECT_EQ(after.size(), 91u);  // ids 0 to 90
     for (auto& [k, v] : after.items()) sum += v.get<int>() - 1200;
     EXPECT_EQ(sum, 0);
 }
